The RTF writer's tests check the file shape and the character escapes only on a whole document. What Copy puts on the clipboard gets neither check, although other programs read it. Pasting is also thinly covered: please test that a fully formatted document survives copy and paste, that text keeps its own font in a document with another default font, that hidden text stays hidden, that a paste replaces the selection, and that one undo takes it back. A fragment should also be shown to follow whichever default font the caller names.

The codec has three ways to produce RTF: `Rtf::write` for a whole document, `Rtf::write` for a `QTextDocumentFragment` with a default font, and `Rtf::writeSelection` for a cursor. The header promises 7-bit output with CR LF line ends without singling out any of them. `fileShape` takes its bytes from `Rtf::write(*formattedDocument())` alone, so for the other two the promise is not checked there.

This matters because the clipboard is where foreign programs meet our output most directly. A stray byte of 0x80 or above in a copied piece, or a bare LF, would go unnoticed by `fileShape` as long as the whole-document path stayed clean. The three functions probably share most of their code, but a test should not lean on that.

I turn `fileShape` into a data-driven test whose rows hold finished bytes: the whole document, a selection of all of it, the same content as a fragment, and the output for a cursor with nothing selected. The checks already in the function then run unchanged on each row. A separate copy of the byte loop for the clipboard would be the alternative, but two copies of the same rules would drift apart.

The empty selection deserves its own row. The header says it yields the empty RTF document, so it must still start with `{\rtf1` and hold only permitted bytes. The line-end comparisons need no special case, because equal counts, even if all are zero, satisfy them.

I also want the shape test to confirm that the document's closing brace is there. `ReadInfo::truncated` is set when the bytes end before that brace, so reading each row back and requiring it to be false is enough. It is a better check than counting braces in the bytes, since escaped braces in the text would have to be told apart from the ones that open and close groups.

The `escapes` test has the same blind spot. It compares one `rtf` value with `expected` and reads it back, and a copy of the same text is never produced. I add a second pass over the copy, with the same `expected` bytes and the same rule for `readBack`. Every data row then covers both paths, and no expectation is written twice.

For a concrete case, take the text `{`. The present lines look for its escape `\{` only in what the document writer returns. With the second pass, `copied` must contain that escape too, and `read(copied)` must give `{` again. If the copy path left the brace bare, the current test would pass and the new one would fail.

Formatting on paste is the larger gap. I copy all of `formattedDocument()` into an empty document with the same default font and compare the two with `describe`, which lists alignment, font, size, colour and style run by run. Comparing descriptions suits this better than comparing format objects, because a run may carry an explicit font or inherit it and still look identical. The last paragraph has no paragraph mark inside the selection, so it joins the target's own paragraph. It is left-aligned on both sides, so the descriptions can still be equal.

The next case is a target with a different default font. The header says that `insert` gives explicit fonts only to runs that differ from the target's default. In a test where both documents share one default font, that branch does not come into play for text in that font. The new rows vary the family, the size and both, and one row makes the target's default equal to the font of the copied bold run.

With values: the source default is Courier New 10 and the target default is Liberation Serif 10. After the paste, `plain` must look like `--- Courier New 10 auto` and `bold` like `b-- Arial 14 auto`. The bracket that was already in the target must stay `--- Liberation Serif 10 auto`. If the inserted text wrongly followed the target's default, `plain` would come out as Liberation Serif and the first comparison would fail.

Hidden text is marked by `Rtf::HiddenTextProperty`, which is our own property and not one Qt gives meaning to. It therefore has to survive the fragment, the RTF and the insertion. I put one hidden letter between two shown ones and check all three, because a marker that leaks onto the following letter is as wrong as one that gets lost. I read only the property itself, so the test does not fix how hidden text is displayed.

`insert` also promises to replace the cursor's selection and to be one undo step. The `selection` test ends with the alignment check and never undoes anything. I add an undo there and expect the single paragraph `[]` again. For a row that inserts nothing there is nothing to undo, so the same expectation holds. A separate test pastes over `old` in `[old]`, expects `[new]`, and expects one undo to bring `[old]` back. This catches an implementation that removes the selection and inserts the text as two steps.

`fragmentWithoutDefaultFont` passes only `source.defaultFont()`, so it shows one font being honoured but not that the argument decides. I write the same fragment a second time with Courier New 10. The run must then read `{\f0\fs20 words}` where Liberation Serif 14 gives `{\f0\fs28 words}`. The second output must name Courier New and must not mention Liberation Serif, since the fragment has no font of its own.

Selecting a whole document now happens in several tests, so a small `selectAll` helper beside `formattedDocument` keeps that to one call, and the fragment test uses it too. I leave LibreOffice out of the clipboard cases. How it treats a last paragraph without `\par` is its own affair and would have to be checked before a test could rely on it. Everything I expect here follows from the header's contract or from checks the tests already make, so the codec itself should need no change.

@@ -35,6 +35,14 @@
     return document;
 }
 
+// A cursor over the whole document, as Select All leaves it.
+QTextCursor selectAll(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    return cursor;
+}
+
 } // namespace
 
 class TstRtfWriter final : public QObject
@@ -42,10 +50,21 @@
     Q_OBJECT
 
 private slots:
-    // 7-bit text with CR LF line ends.
+    void fileShape_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        const auto document = formattedDocument();
+        const QTextCursor all = selectAll(*document);
+        row("whole document", Rtf::write(*document));
+        row("selection", Rtf::writeSelection(all));
+        row("fragment", Rtf::write(all.selection(), document->defaultFont()));
+        row("nothing selected", Rtf::writeSelection(QTextCursor(document.get())));
+    }
+
+    // 7-bit text with CR LF line ends, for files and for the clipboard alike.
     void fileShape()
     {
-        const QByteArray rtf = Rtf::write(*formattedDocument());
+        QFETCH(QByteArray, rtf);
         QVERIFY(rtf.startsWith(R"({\rtf1)"));
         // char may be signed, so a byte of 0x80 or above is either negative or at least 0x7F; both
         // fail, as does any control byte other than CR and LF.
@@ -54,6 +73,9 @@
         // Equal counts of CR LF, LF and CR mean every LF follows a CR and every CR precedes an LF.
         QCOMPARE(rtf.count("\r\n"), rtf.count('\n'));
         QCOMPARE(rtf.count("\r\n"), rtf.count('\r'));
+        Rtf::ReadInfo info;
+        read(rtf, &info);
+        QVERIFY(!info.truncated); // the closing brace is there
     }
 
     void linesStayShortAndChangeNoText()
@@ -109,6 +131,10 @@
         QVERIFY2(rtf.contains(expected), rtf.constData());
         QFETCH(QString, readBack);
         QCOMPARE(paragraphs(*read(rtf)).join(u'|'), readBack.isNull() ? text : readBack);
+        // A copy of the text is escaped, and reads back, in the same way.
+        const QByteArray copied = Rtf::writeSelection(selectAll(document));
+        QVERIFY2(copied.contains(expected), copied.constData());
+        QCOMPARE(paragraphs(*read(copied)).join(u'|'), readBack.isNull() ? text : readBack);
     }
 
     // What the round trips cannot tell: the words a run is written with.
@@ -256,6 +282,85 @@
         if (end > 6)
             QCOMPARE(
                 alignmentAt(target, QStringLiteral("e")), end > 8 ? QStringLiteral("center") : QStringLiteral("left"));
+        // The paste is one undo step.
+        target.undo();
+        QCOMPARE(paragraphs(target), QStringList { QStringLiteral("[]") });
+    }
+
+    // All of a document, pasted into an empty one with the same default font, looks the same.
+    void pasteKeepsTextAndFormatting()
+    {
+        const auto source = formattedDocument();
+        QTextDocument target;
+        target.setDefaultFont(source->defaultFont());
+        QTextCursor paste(&target);
+        QVERIFY(Rtf::insert(Rtf::writeSelection(selectAll(*source)), paste));
+        QCOMPARE(describe(target), describe(*source));
+    }
+
+    void pasteUnderAnotherDefaultFont_data()
+    {
+        columns<QString, int>("family", "size"); // the target's; the source has Courier New 10
+        row("another family", QStringLiteral("Liberation Serif"), 10);
+        row("another size", QStringLiteral("Courier New"), 14);
+        row("another family and size", QStringLiteral("Liberation Serif"), 12);
+        row("the font of the bold run", QStringLiteral("Arial"), 14);
+    }
+
+    // Pasted text keeps the font it had, and the text around it keeps following the target's default.
+    void pasteUnderAnotherDefaultFont()
+    {
+        QTextDocument source;
+        source.setDefaultFont(QFont(QStringLiteral("Courier New"), 10));
+        source.setHtml(QStringLiteral("plain <b style=\"font-family:Arial; font-size:14pt\">bold</b>"));
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QTextDocument target;
+        target.setDefaultFont(QFont(family, size));
+        target.setPlainText(QStringLiteral("[]"));
+        QTextCursor paste(&target);
+        paste.setPosition(1);
+        QVERIFY(Rtf::insert(Rtf::writeSelection(selectAll(source)), paste));
+        QCOMPARE(paragraphs(target), QStringList { QStringLiteral("[plain bold]") });
+        QCOMPARE(look(formatAt(target, QStringLiteral("plain")), target), QStringLiteral("--- Courier New 10 auto"));
+        QCOMPARE(look(formatAt(target, QStringLiteral("bold")), target), QStringLiteral("b-- Arial 14 auto"));
+        QCOMPARE(look(formatAt(target, QStringLiteral("[")), target),
+            QStringLiteral("--- %1 %2 auto").arg(family).arg(size));
+    }
+
+    // Hidden text is still marked as hidden after a paste, and its neighbours are not.
+    void pasteKeepsHiddenText()
+    {
+        QTextDocument source;
+        QTextCharFormat hidden;
+        hidden.setProperty(Rtf::HiddenTextProperty, true);
+        QTextCursor cursor(&source);
+        cursor.insertText(QStringLiteral("a"), QTextCharFormat());
+        cursor.insertText(QStringLiteral("b"), hidden);
+        cursor.insertText(QStringLiteral("c"), QTextCharFormat());
+        QTextDocument target;
+        QTextCursor paste(&target);
+        QVERIFY(Rtf::insert(Rtf::writeSelection(selectAll(source)), paste));
+        QCOMPARE(paragraphs(target), QStringList { QStringLiteral("abc") });
+        QVERIFY(!formatAt(target, QStringLiteral("a")).boolProperty(Rtf::HiddenTextProperty));
+        QVERIFY(formatAt(target, QStringLiteral("b")).boolProperty(Rtf::HiddenTextProperty));
+        QVERIFY(!formatAt(target, QStringLiteral("c")).boolProperty(Rtf::HiddenTextProperty));
+    }
+
+    // Removing the selected text and inserting the copy are undone together.
+    void pasteReplacesTheSelection()
+    {
+        QTextDocument source;
+        source.setPlainText(QStringLiteral("new"));
+        QTextDocument target;
+        target.setPlainText(QStringLiteral("[old]"));
+        QTextCursor paste(&target);
+        paste.setPosition(1);
+        paste.setPosition(4, QTextCursor::KeepAnchor);
+        QVERIFY(Rtf::insert(Rtf::writeSelection(selectAll(source)), paste));
+        QCOMPARE(paragraphs(target), QStringList { QStringLiteral("[new]") });
+        target.undo();
+        QCOMPARE(paragraphs(target), QStringList { QStringLiteral("[old]") });
     }
 
     // A fragment knows nothing of its document's default font: the caller names it.
@@ -264,13 +369,17 @@
         QTextDocument source;
         source.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 14));
         source.setPlainText(QStringLiteral("words"));
-        QTextCursor cursor(&source);
-        cursor.select(QTextCursor::Document);
+        const QTextDocumentFragment words = selectAll(source).selection();
         // The default font is passed in since a fragment carries none; 14 pt becomes \fs28 on the
         // \f0 run.
-        const QByteArray rtf = Rtf::write(cursor.selection(), source.defaultFont());
+        const QByteArray rtf = Rtf::write(words, source.defaultFont());
         QVERIFY(rtf.contains(R"({\f0\fs28 words})"));
         QVERIFY(rtf.contains("Liberation Serif;"));
+        // Another font named for the same fragment takes the first one's place.
+        const QByteArray other = Rtf::write(words, QFont(QStringLiteral("Courier New"), 10));
+        QVERIFY(other.contains(R"({\f0\fs20 words})"));
+        QVERIFY(other.contains("Courier New;"));
+        QVERIFY(!other.contains("Liberation Serif"));
     }
 
     // LibreOffice reads our text and formatting: what it writes back as RTF holds the same.
